The process test child cannot confirm several things that `plat_spawn`, `plat_exec` and `plat_proc_terminate` promise. Its `signal` mode probes one signal per run and gives the same code for an ignored and a blocked one. It has no mode that goes through `plat_exec`, or that shows whether it leads its process group and keeps a second process in that group.

Add modes, documented in the header comment: `siginfo` lists ignored and blocked signals, `exec PATH A ...` calls `plat_exec` from a non-default signal state, and `group MS` covers the process group. Existing modes must behave as before.

The process header makes firm promises about how a child starts. `plat_spawn` gives it default signal dispositions and an empty mask, and `plat_exec` does the same for the program that replaces the caller. When `plat_exec` fails, it returns `-errno` and leaves the caller's dispositions and mask as they were. `plat_proc_terminate` ends the whole group when the child leads its own. A test can only check these promises if the child reports them, and at the moment the child reports very little.

The closest existing mode is `signal N`, which calls `std::raise(n)` and returns 99 if it survives. That is a fair probe for one signal, but it is a weak one for the contract. An ignored signal returns from `raise` and gives 99. A blocked signal stays pending, so `raise` also returns and the result is 99 again. A signal whose default action is to do nothing, such as `SIGCHLD`, gives 99 even when everything is correct.

Take a parent that ignores `SIGPIPE`, and suppose that the reset in `plat_spawn` misses that signal. A test that runs `signal 15` sees the child die from `SIGTERM`, which `plat_proc_wait` reports as 143, and the test passes. Only a run with `signal 13` shows the fault, as a bare 99. With `siginfo`, the same faulty child prints `ignored 13` and `blocked (none)`, so one run names both the signal and the kind of fault. A correctly started child prints `ignored (none)` and `blocked (none)`.

I print `(none)` instead of leaving the list empty, so that a clean state is a positive statement. If a clean child printed nothing, a test could not tell it from a child that failed before it wrote anything. Both lines always appear, and in a fixed order, so a test can compare the whole output as one string. If the mask cannot be read, the mode returns 5 and prints nothing.

The loop in `report_signals` runs from 1 up to but not including `NSIG`, which takes in the real-time signals as well. The C library reserves a few numbers for its own use, and `sigaction` refuses them with an error. The disposition check therefore requires a result of 0 before it looks at `sa_handler`. The mask check compares `sigismember` with 1, so an error value of -1 does not count as blocked. Both calls only query, so the report does not disturb the state that it describes.

I leave caught signals out of the report. Handlers do not survive an `exec`, so a handler seen in the child would have been installed by its own runtime, for example by a sanitizer build. Listing it would make the output depend on the build without saying anything about `plat_spawn`. Ignored dispositions and the mask are what actually pass through an `exec`, and those are the two things that the platform code has to reset.

`plat_exec` needs a different approach, because on success it replaces its caller. A test program cannot call it directly without losing itself, so the child is the natural place for the call. The `exec` mode first ignores `SIGUSR1` and blocks `SIGUSR2`, and then passes the remaining arguments on, with the first of them serving as both the path and `argv[0]`. If the mode started from a clean state, a `plat_exec` that resets nothing would look correct, so the deliberate mess is what gives the test its value. I choose the two user signals because they do not interfere with `SIGTERM`, which the parent may need in order to end the child.

Running the child through itself, as `exec <child> siginfo`, should then give `ignored (none)` and `blocked (none)`. On the failure side, a path that does not exist should make `plat_exec` return `-ENOENT`. The mode then prints `exec -2`, followed by the signal report, and returns 6. On common Linux machines `SIGUSR1` is 10 and `SIGUSR2` is 12, so the report reads `ignored 10` and `blocked 12`, provided that the child itself was started cleanly. A test should build these numbers from the constants, because a few architectures number the signals differently.

For the group I want more than a printed flag. `leader 1` shows that `new_group` took effect, but it says nothing about whether `plat_proc_terminate` reaches the other processes in the group. The `group` mode therefore forks a member that keeps the inherited group and sleeps for the same time. The parent prints `member` with the pid after the fork, so once a test has read that line, both processes exist.

The member also holds the inherited standard output open. A test that reads it through a pipe gets end-of-file only when both processes are gone, which is a more dependable sign than probing a pid that might be reused. The stream is flushed before the fork, because otherwise the member would carry a copy of the buffered `leader` line. It leaves with `_exit(0)`, so it does not run the exit handlers a second time. If termination misses the member, the member still ends by itself after the given time, so a failing test leaves nothing behind for good. Without interference the parent reaps it with `waitpid` and returns 0.

I considered extending `signal` to accept a list or to return different codes for ignored and blocked. That would alter a mode that existing tests probably rely on, and it still could not judge `SIGCHLD`. Separate modes leave the present ones alone. The three new names currently match no mode, so no useful call changes its meaning. `exec` without a path is not accepted as a mode, since there is nothing to run.

The tests should pin down four things. The first is `siginfo` from a parent that ignores one signal and blocks another, with both lines expected to say `(none)`. The second is `exec` in both its successful and its failing form. The third is `group` with `new_group` set, where `leader 1` appears and termination brings end-of-file well before the sleep is over. The fourth is `group` without `new_group`, which should print `leader 0`.

@@ -2,6 +2,8 @@
 //   args A B ...     writes each further argument followed by a NUL byte
 //   exit N           ends with code N
 //   signal N         raises signal N (ends it unless it inherited an ignore)
+//   siginfo          prints "ignored ..." and "blocked ..." with the numbers of
+//                    the signals it started with that way, or "(none)"
 //   stopwait MS      takes the stop pipe and waits on it: 255 when a stop
 //                    arrives, 0 after MS, 4 when the parent closed its end,
 //                    3 when there is no stop pipe
@@ -11,6 +13,12 @@
 //   cwd              prints the working directory
 //   sleep MS         sleeps, ends with 0
 //   ignoreterm MS    ignores SIGTERM, prints "ready", sleeps
+//   exec PATH A ...  ignores SIGUSR1, blocks SIGUSR2, then becomes PATH by
+//                    plat_exec; when that fails prints "exec <result>" and
+//                    the siginfo lines, ends with 6
+//   group MS         prints "leader 1" when it leads its process group, else
+//                    "leader 0"; forks a member of the group, prints
+//                    "member PID"; both sleep and hold standard output open
 //   echoin           copies standard input to standard output
 //   both OUT ERR     writes OUT to stdout and ERR to stderr
 #include "plat/clock.h"
@@ -25,7 +33,30 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
+
+static void print_signals(const char* label, const std::vector<int>& sigs) {
+    std::printf("%s", label);
+    for (int s : sigs) std::printf(" %d", s);
+    std::printf("%s\n", sigs.empty() ? " (none)" : "");
+}
+
+static int report_signals() {
+    sigset_t mask;
+    if (sigprocmask(SIG_BLOCK, nullptr, &mask) != 0) return 5;
+    std::vector<int> ignored, blocked;
+    for (int s = 1; s < NSIG; ++s) {
+        // The C library refuses the few numbers it keeps for itself.
+        struct sigaction sa;
+        if (sigaction(s, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN) ignored.push_back(s);
+        if (sigismember(&mask, s) == 1) blocked.push_back(s);
+    }
+    print_signals("ignored", ignored);
+    print_signals("blocked", blocked);
+    return 0;
+}
 
 static void print_fifos() {
     DIR* d = opendir("/proc/self/fd");
@@ -44,6 +75,35 @@
     closedir(d);
 }
 
+static int exec_from_odd_signals(const std::vector<std::string>& args) {
+    // Something to reset for plat_exec, and to put back when it fails.
+    std::signal(SIGUSR1, SIG_IGN);
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, SIGUSR2);
+    if (sigprocmask(SIG_BLOCK, &mask, nullptr) != 0) return 5;
+    int r = plat_exec(args[0], args);
+    std::printf("exec %d\n", r);
+    report_signals();
+    return 6;
+}
+
+static int group_sleep(unsigned ms) {
+    std::printf("leader %d\n", getpgrp() == getpid() ? 1 : 0);
+    std::fflush(stdout); // or the member would hold a copy of the line
+    pid_t member = fork();
+    if (member < 0) return 5;
+    if (member == 0) {
+        plat_sleep_ms(ms);
+        _exit(0);
+    }
+    std::printf("member %ld\n", long(member));
+    std::fflush(stdout);
+    plat_sleep_ms(ms);
+    waitpid(member, nullptr, 0);
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     std::string mode = argv[1];
@@ -58,6 +118,7 @@
         std::raise(n);
         return 99;
     }
+    if (mode == "siginfo") return report_signals();
     if (mode == "stopwait") {
         int fd = plat_stop_fd_take();
         if (fd < 0) return 3;
@@ -98,6 +159,9 @@
         plat_sleep_ms(unsigned(n));
         return 0;
     }
+    if (mode == "exec" && argc > 2)
+        return exec_from_odd_signals(std::vector<std::string>(argv + 2, argv + argc));
+    if (mode == "group") return group_sleep(unsigned(n));
     if (mode == "echoin") {
         char buf[4096];
         size_t k;
